A window manager has no way to find out that one of our X11 forms is stuck. The form does not take part in the standard _NET_WM_PING check, so a full-screen, stay-on-top form that stops handling events looks the same as a healthy one. The form also publishes _NET_WM_PID without the machine that the number belongs to, although the two are meant to go together, so the pid is ambiguous on a remote display. Forms should support the ping while their event loop runs, and should publish the host name as WM_CLIENT_MACHINE when it is known. Close requests must work as before.

The constructor registers exactly one protocol with XSetWMProtocols, App.WmDeleteWindow, and then writes _NET_WM_PID. The ClientMessage case matches that: it calls Close() when the message type is App.WmProtocols and data.l[0] is App.WmDeleteWindow, and it drops any other client message. A window manager therefore sees a form that understands close requests and nothing else. It has no reason to send a ping, and if it sent one, it would get no reply.

This matters more here than for an ordinary window. A form can be borderless, maximized, above other windows and without a pointer, so a hang leaves the user facing a frozen screen with little to click on. The ping is the usual way for a window manager to notice this and offer to end the program. To end it, the window manager needs the process id together with the host it runs on. The Extended Window Manager Hints specification requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set, and the constructor sets only the pid.

The reply belongs in HandleEvent, next to the close request. The application's event loop calls HandleEvent, so a reply proves that this loop is still turning. Answering from a separate thread would keep saying that all is well while a handler is stuck, which defeats the purpose, and it would also break the rule that everything runs on one thread. The specification fixes the form of the reply: the same message, with its window field changed to the root window, sent to the root with SubstructureRedirectMask | SubstructureNotifyMask. I copy the event and change only that field, so the timestamp and the client window in the data return untouched. I flush at once, because a slow timer handler could otherwise run before the reply leaves the output buffer.

The atom needs a home. The other atoms are members of X11Application, but a new member would mean changing the shared header for something that only the form uses. A small file-local function around XInternAtom is enough. Xlib caches atoms per display, so after the constructor has asked for this one, looking it up during a ping normally costs no round trip to the server.

Take a ping whose data.l holds the ping atom, the timestamp 1234 and the form's window id. Under the present condition, l[0] differs from App.WmDeleteWindow, so the case ends with no effect. With the new branch, the root receives a message with the same three values and with App.Root in the window field. A message carrying App.WmDeleteWindow still reaches Close() and causes no reply. A client message of another type still does nothing.

For the host, I use gethostname, which comes from the unistd.h header already needed for getpid. If the name is "den", WM_CLIENT_MACHINE becomes an XA_STRING property of 3 bytes in format 8, where today the property is not set here at all. The buffer has 256 zeroed bytes and gethostname is given 255 of them, so the result is always terminated. If the call fails or the name is empty, I leave the property out and keep the pid, because the pid is published unconditionally today and something may rely on it.

One consequence is worth accepting knowingly. Once a form advertises the ping, a handler that blocks for longer than the window manager's timeout may bring up a "not responding" prompt that could not appear before. That is the purpose of the protocol, but it also covers any long piece of work done inside a handler. Without a window manager, probably nobody sends pings, and the extra properties are inert.

A test against a real or virtual X server should check that WM_PROTOCOLS on a new form holds both atoms, and that WM_CLIENT_MACHINE equals the local host name. It should then send a ping to the form from a second connection that selects SubstructureNotifyMask on the root, and expect the message back with the root as its window and the data unchanged. Finally, it should check that a ping leaves CloseRequested() false and that WM_DELETE_WINDOW still makes it true.

@@ -2,7 +2,9 @@
 // Implements: borderless, full-screen, stay-on-top, black forms with a hidden
 // pointer (Motif hints + _NET_WM_STATE, a blank cursor); the GL visual
 // chosen at creation; UTF-8 captions; WM_DELETE_WINDOW as a close request;
-// _NET_WM_PID; the first Resize when shown and one for every new size;
+// _NET_WM_PID with WM_CLIENT_MACHINE, and _NET_WM_PING answered from the event
+// loop, so that a window manager can tell a stuck form and its process;
+// the first Resize when shown and one for every new size;
 // the keyboard focus taken when mapped (nobody else gives it without a
 // window manager); timers paced to the display refresh (timer_queue.h);
 // window existence and visibility for any window id.
@@ -23,6 +25,37 @@
 namespace x11 {
 
 using posix::MonotonicMs;
+
+namespace {
+
+// The protocol by which a window manager asks whether a window still answers.
+// Xlib remembers the atom after the first call.
+Atom PingAtom(::Display* D) {
+  return XInternAtom(D, "_NET_WM_PING", False);
+}
+
+// Sends a ping back to the root window: the same message, only its window
+// changed.
+void AnswerPing(::Display* D, Window Root, const XEvent& Ping) {
+  XEvent reply = Ping;
+  reply.xclient.window = Root;
+  XSendEvent(D, Root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+  XFlush(D);
+}
+
+// Names the process behind a window: its id and, when known, the machine it
+// runs on (the display may be another machine's).
+void SetProcess(::Display* D, Window W, Atom NetWmPid) {
+  long pid = static_cast<long>(getpid());
+  XChangeProperty(D, W, NetWmPid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0 || !host[0]) return;
+  const std::string name(host);
+  XChangeProperty(D, W, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
+}
+
+}  // namespace
 
 X11Form::X11Form(X11Application& A, const FormStyle& S, FormEvents& E) : FormBase(S, E), App(A) {
   ::Display* d = App.Dpy;
@@ -48,9 +81,9 @@
   App.Gl->AddOwnWindow(Win);
 
   X11Application::SetOurClass(d, Win);
-  XSetWMProtocols(d, Win, &App.WmDeleteWindow, 1);
-  long pid = static_cast<long>(getpid());
-  XChangeProperty(d, Win, App.NetWmPid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+  Atom protocols[2] = {App.WmDeleteWindow, PingAtom(d)};
+  XSetWMProtocols(d, Win, protocols, 2);
+  SetProcess(d, Win, App.NetWmPid);
   if (S.Borderless) {
     // flags = decorations, decorations = none.
     long hints[5] = {2, 0, 0, 0, 0};
@@ -134,11 +167,15 @@
       // Without a window manager nobody else gives the form the keyboard.
       XSetInputFocus(App.Dpy, Win, RevertToParent, CurrentTime);
       break;
-    case ClientMessage:
-      if (E.xclient.message_type == App.WmProtocols &&
-          static_cast<Atom>(E.xclient.data.l[0]) == App.WmDeleteWindow)
+    case ClientMessage: {
+      if (E.xclient.message_type != App.WmProtocols) break;
+      const Atom protocol = static_cast<Atom>(E.xclient.data.l[0]);
+      if (protocol == App.WmDeleteWindow)
         Close();
+      else if (protocol == PingAtom(App.Dpy))
+        AnswerPing(App.Dpy, App.Root, E);
       break;
+    }
     default:
       HandleInput(E);
       break;
